Pressing OK in the device chooser or the predefined-group dialog can act like Cancel. In the chooser, a Ctrl+click on the selected row clears the selection, and OK, Enter or a double click with Ctrl held then closes the dialog with dtNone. For a device without predefined groups, OK closes the group dialog and returns false. The user has confirmed, yet nothing happens and nothing explains why.

OK and Enter should be available only while there is something to choose, and a double click on a device kind should always return that kind. Cancelling must still give dtNone or false.

Both dialogs get their buttons from AddButtons, which connects OK to QDialog::accept unconditionally. The button therefore closes the dialog as accepted whether or not the list or box above it holds a choice. The missing choice is discovered only afterwards, when the result is read. By then it turns into the same value that a cancelled dialog gives, so neither the user nor the calling code can tell the two outcomes apart.

In the chooser, GetSelectedDeviceType returns dtNone when selectedItems() is empty. The constructor calls setCurrentRow(0), so a kind is selected when the dialog opens, but nothing keeps it selected. The constructor leaves the selection mode alone, and a QListWidget uses single selection by default. In that mode, a Ctrl+click on the selected row clears the selection, and Ctrl+Space does the same from the keyboard. The row stays the current item, so the list still looks almost as if something were chosen.

A concrete case is a chooser that has just opened with row 0 selected. The user holds Ctrl and clicks row 0, and selectedItems() becomes empty. With the present code, OK is still enabled, the dialog ends with Accepted, and GetSelectedDeviceType gives dtNone. With the new code, OK becomes disabled as soon as the selection is cleared, and the dialog stays open. Clicking row 0 again without Ctrl selects it, OK is enabled again, and confirming returns the kind stored in that row.

Double-clicking has the same weakness through another path. itemDoubleClicked is connected straight to accept, and the comment beside it promises the same effect as selecting the kind and pressing OK. If the row is already selected and Ctrl is held, the first click clears the selection, and the double click then accepts an empty list. Disabling OK does not help here, because this connection bypasses the button. The handler has to select the row that the signal reports before it accepts, which makes the promise in the comment true.

For that selection I use the setCurrentItem overload that takes a selection command, and I pass QItemSelectionModel::ClearAndSelect. The row is often the current item already, so the point of the call is to select it, not merely to make it current. An explicit command also says exactly what happens to the selection, without leaving the view to choose. The file then names QItemSelectionModel directly, so I include its header instead of relying on the list widget's header to bring it in.

In the predefined-group dialog the choice can be missing from the start. When PredefinedGroups returns nothing, box->count() is 0 and the index is set to -1. With the present code the user sees an empty box and an active OK button, and pressing it makes the function return false through the box->currentIndex() < 0 check. With the new code OK is disabled for that device, and the user leaves with Cancel or Escape. If the device has three groups, the index is 0 and OK is enabled, exactly as the dialog behaves today.

The common remedy is to let a dialog control its OK button, so AddButtons returns the button it creates. The dialogs could look it up by the object name OKButton instead, but a string lookup for a widget made a moment earlier is more fragile than a return value. In the chooser a small helper connects itemSelectionChanged to the enabled state and also applies the current state once, because the signal reports only later changes. The group box needs no such connection: it is filled once before the dialog runs, and a user cannot bring a filled, non-editable combo box back to index -1.

I considered returning the current item's kind when nothing is selected. That would hide the symptom, but it would return a kind that the user has just deselected. It would also contradict the declared contract of GetSelectedDeviceType, which is dtNone when no item is selected, and the program's tests already check for a dtNone result. Keeping that function's result and blocking the confirmation is the safer choice. Another option is to reopen the dialog after an empty OK, but that is a clumsier way to reach the same point.

Enter needs no code of its own. OK is the default button, and a QDialog passes Enter to its default button only when that button is enabled. So while nothing is selected, Enter in the list does nothing, and the user can restore the selection with Space or a plain click. Cancel keeps its connection to reject, so closing the dialog is always possible, including when the start of polling cancels it from outside.

The index check after ExecRegistered in the group dialog stays. A user can no longer reach it with an empty box, but code that calls accept() on the dialog directly still can, and in that case false remains the right answer with the caller's group unchanged. The comment above the index describes OK on an empty box as a normal path, so it has to be reworded. The file's opening comment should also state the new rule, since it explains what dtNone and false mean.

The callers keep their contracts. SelectDeviceType still gives the chosen kind or dtNone, and AskPredefinedGroupDialog still gives true with a group or false without one. The visible difference is that an OK press with nothing to return no longer ends the dialog. Code that clicks OK on an empty group box programmatically would now have to reject the dialog instead, and it still has to be checked that no test does this.

Tests should build a TSelectDeviceForm and find OKButton. It should be enabled at first, disabled after List()->clearSelection(), and enabled again after a row is selected. A second case should clear the selection, emit itemDoubleClicked for a particular row, and expect an Accepted result with that row's kind. For the group dialog, a device without predefined groups should show a disabled OK button and return false after Cancel, with the passed string unchanged. A device with groups should still return the first one when OK is pressed at once.

@@ -3,7 +3,9 @@
  * tag-settings dialogs fill a TFormDialog from a builder function and edit a local copy, while the
  * device chooser and the predefined-group dialog lay out their own widgets. Apart from the value
  * dialog, they run through ExecRegistered, so a start of polling cancels them. A cancelled dialog
- * gives dtNone or false.
+ * gives dtNone or false. The device chooser and the predefined-group dialog enable OK only while
+ * there is a choice to return, so a user who confirms one of them does not get the result of a
+ * cancelled dialog.
  */
 #include "gui/devices/SmallDialogs.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,8 +29,9 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
-// OK and Cancel at the bottom right.
-void AddButtons(QDialog* dialog, QVBoxLayout* layout, const char* okText)
+// OK and Cancel at the bottom right. Returns the OK button, so that the dialog can disable it while
+// there is nothing to confirm.
+QPushButton* AddButtons(QDialog* dialog, QVBoxLayout* layout, const char* okText)
 {
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -41,6 +45,29 @@
     layout->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return ok;
+}
+
+// Keeps the OK button enabled only while a row of the list is selected. A Ctrl+click on the
+// selected row clears the selection, and OK would then close the dialog with nothing chosen.
+// Enter goes to the default button, so it has no effect either while OK is disabled.
+void EnableWithSelection(QPushButton* ok, const QListWidget* list)
+{
+    const auto update = [ok, list] { ok->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok, update);
+    // The signal reports only later changes, so the present state is applied here.
+    update();
+}
+
+// Makes a double click on a row choose that row and accept the dialog.
+void AcceptOnDoubleClick(QDialog* dialog, QListWidget* list)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [dialog, list](QListWidgetItem* item) {
+        // With Ctrl held, the first click may have cleared the selection. The row is selected
+        // explicitly, so the accepted dialog always has the row that was double-clicked.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        dialog->accept();
+    });
 }
 
 } // namespace
@@ -64,13 +91,17 @@
     FList->setCurrentRow(0);
     FList->setMinimumSize(300, 400);
     layout->addWidget(FList);
-    AddButtons(this, layout, "ОК");
+    QPushButton* ok = AddButtons(this, layout, "ОК");
+    // OK follows the selection, so the user cannot confirm the chooser without a kind.
+    EnableWithSelection(ok, FList);
     // A double click on a kind does the same as selecting it and pressing OK.
-    connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    AcceptOnDoubleClick(this, FList);
 }
 
 TDeviceType TSelectDeviceForm::GetSelectedDeviceType() const
 {
+    // The user can clear the selection, and dtNone reports that. OK is disabled meanwhile, so a
+    // chooser confirmed by the user has a selected row here.
     const QList<QListWidgetItem*> selected = FList->selectedItems();
     return selected.isEmpty() ? dtNone : static_cast<TDeviceType>(selected.first()->data(Qt::UserRole).toInt());
 }
@@ -148,12 +179,15 @@
     box->setObjectName("GroupsBox");
     for (const std::string& name : PredefinedGroups(device))
         box->addItem(Q(name));
-    // A device without predefined groups leaves the box empty with index -1, and the check after
-    // the dialog then returns false even on OK.
-    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    // A device without predefined groups leaves the box empty with index -1. There is nothing to
+    // confirm then, so OK is disabled and the user can only cancel the dialog.
+    const bool hasGroups = box->count() > 0;
+    box->setCurrentIndex(hasGroups ? 0 : -1);
     box->setMinimumWidth(280);
     layout->addWidget(box);
-    AddButtons(&dialog, layout, "OK");
+    QPushButton* ok = AddButtons(&dialog, layout, "OK");
+    ok->setEnabled(hasGroups);
+    // The index is still checked, because code may accept the dialog without the OK button.
     if (ExecRegistered(dialog) != QDialog::Accepted || box->currentIndex() < 0)
         return false;
     // Written only on success; otherwise the caller's group stays untouched.
